The KeyWorker tests cover cancelling during a stalled read and calling analyze after a cancel, but not an analysis that is already queued when the cancel happens. Closing the window halfway through a list relies on this, so pin down that such an analysis emits no signal.

The opening comment describes two cancel checks: the thread can be joined with no signal emitted, and a cancelled worker ignores later analyze calls. Neither describes a call that was posted before cancel and is delivered after it. KeyWorker promises that analyses still queued return at once, and shutdown depends on that promise, because a list of songs is probably still waiting when the user closes the window. If the worker broke the promise only for queued calls, the checks in that comment would not name the fault.

The new case queues two readable files and cancels from the slot that receives the first finished signal. At that point the second call is certainly posted and certainly not started, so there is no race to arrange. I considered queuing a second file behind the stalled pipe instead, but there the thread is told to quit soon after the cancel. The loop could then end before it delivers the second call, and the check would pass without testing anything. Keeping the worker on the test thread avoids this: QCoreApplication::sendPostedEvents(&worker) delivers both calls in the order they were posted, and the signals reach the lambdas directly.

The case records tuningFound and finished in one list, because a cancelled analysis must emit neither. With first and second queued, the list must be exactly "tuning " + first, then "key " + first. A worker that ignored the cancel for queued calls would also append "tuning " + second and "key " + second, and the comparison would fail with four entries. The entries for first also guard against an empty pass, since they show that the queue was delivered and that the worker does report before it is cancelled.

Both files use the same progression, with tonic 5 and octave 5, so the second is as analysable as the first and its silence can only come from the cancel. The case does not check the key name, which is not its subject. The opening comment needs to mention queued calls too, otherwise its summary of the cancel checks would be incomplete.

@@ -4,7 +4,8 @@
  * an unreadable file. StalledPipe feeds a FIFO from a writer thread whose steps are driven by
  * flags under one mutex and condition variable, so a test can leave the worker blocked in a read.
  * It then checks that cancel lets the thread be joined with no signal emitted, and that a
- * cancelled worker ignores later analyze calls.
+ * cancelled worker ignores later analyze calls as well as those already queued when it was
+ * cancelled.
  */
 #include "key/key_worker.h"
 
@@ -320,4 +321,29 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(KeyWorker, CancelSilencesAnalysesAlreadyQueued)
+{
+    qtt::coreApp();
+    fx::Progression p;
+    p.tonic = 5;
+    p.octave = 5;
+    const QString first = QString::fromStdString(fx::progression("worker_queued_1.wav", p));
+    const QString second = QString::fromStdString(fx::progression("worker_queued_2.wav", p));
+    // The worker lives on the test thread, so both calls wait until sendPostedEvents. The cancel
+    // comes with the first result, when the second call is posted but not yet started.
+    KeyWorker worker;
+    QStringList order;
+    QObject::connect(&worker, &KeyWorker::tuningFound, &worker,
+                     [&](const QString& path) { order.append("tuning " + path); });
+    QObject::connect(&worker, &KeyWorker::finished, &worker, [&](const QString& path) {
+        order.append("key " + path);
+        worker.cancel();
+    });
+    for (const QString& path : {first, second}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&worker, "analyze", Qt::QueuedConnection, Q_ARG(QString, path)));
+    }
+    QCoreApplication::sendPostedEvents(&worker);
+    EXPECT_EQ(order, QStringList({"tuning " + first, "key " + first}));
+}
+
 } // namespace
